OrderingContext lets a caller leave killerOrdering unset, but a list that depends on it is then not ordered. The hash move gets its key and stays where the generator put it, so a search without killers examines moves in generation order.

When no killer ordering is supplied, such lists should still come out usefully ordered. For quiet lists beyond ply 1, the followed principal-variation move goes first, then the hash move. For capture lists outside principal-variation ordering, the hash move goes first, then captures taking more pieces. Ties keep generation order. Searches that supply killerOrdering must see no difference.

callKillers does one thing: if ctx.killerOrdering is set, it calls it with the owner, the list and the ply. If the pointer is null, it returns without touching the list. The pointer defaults to null in OrderingContext, so leaving it out is a legitimate way to use the interface, for example in a simple search or a test harness.

The trouble is what happens just before that call. Both orderCaptures and orderQuiet give the hash move the key 255 and then rely on callKillers to act on it, because the killer ordering is documented as sorting the list itself. Without a callback nobody sorts, so the 255 is written and then ignored. The context may carry a good hash move and even a principal-variation move, and the search still tries whatever the generator produced first.

Take a quiet list at ply 3 holding 9 to 13, 10 to 14 and 11 to 15, with hashFrom 11, hashTo 15, no followed variation and no killerOrdering. Today the keys end up as 0, 0 and 255, and the order is unchanged, so the hash move is tried last. With a fallback that sorts, 11 to 15 comes first and the other two follow in generation order. For captures, take three moves with n equal to 1, 3 and 2 and no hash move. Today they stay in that order, and with the fallback they come out as 3, 2, 1.

I could simply call sortByKey when the pointer is null, which would be enough for the hash move. It would leave captures without a hash move in generation order, though, and it would ignore pvMove in quiet lists. Both pieces of information are already at hand: n is in every MoveRecord, and the followed variation is in the context. So I prefer a small fallback, orderWithoutKillers, that computes each key afresh and then sorts. It belongs behind callKillers, because both callers already go through that function and neither then has to test the pointer itself.

The keys need clear separation. A move's base key is n, which is at most 15 because captured has 15 entries. The hash move adds 255, so it is always above any other capture, and if several captures share the hash move's origin and final square, the longer one leads. The principal-variation move gets 512, which is above the highest possible hash key of 270. A move that is both the variation move and the hash move therefore simply goes first. All of these values fit in the 16-bit key.

The variation move counts only while followPv is set and pvMove is not null. I compare n as well as the two squares, so a stored capture cannot match a quiet move that happens to share its endpoints. In orderQuiet the fallback is reached only for ply above 1 and more than one move. Ply 1 has its own branch with root scores, and that branch keeps its behaviour. The branch of orderCaptures that already sorts for itself stays as it is too.

The fallback needs the same hash-move test that is now written out three times, including the one in the root loop. A fourth copy would be easy to get out of step, so I put the test in isHashMove and the marking loop in markHashMove, and use them in all of those places. The marking must still happen before a supplied callback runs, since the killer ordering probably reads the 255. That value and its timing do not change, so a search with its own ordering receives the same list as before. The comment in orderCaptures that promises the search's own ordering has to mention the fallback.

Tests should pin down the two examples above, a quiet list in which the followed variation move beats a different hash move, and a list with equal keys that keeps its order. One more should pass a killerOrdering that records the keys it receives, and check that only the hash move carries 255 and that the list is not sorted again afterwards. It is also worth checking that the existing search always sets the callback, because otherwise its move order would change.

@@ -14,9 +14,42 @@
     }
 }
 
+// Keys of the moves that go ahead of the rest. The killer ordering finds
+// kHashKey already set on the hash move.
+constexpr std::int16_t kHashKey = 255;
+constexpr std::int16_t kPvKey = 512; // above kHashKey plus the longest capture
+
+static bool isHashMove(const MoveRecord& m, const OrderingContext& ctx)
+{
+    return ctx.hasHashMove && m.from == ctx.hashFrom && m.to == ctx.hashTo;
+}
+
+static void markHashMove(MoveList& list, const OrderingContext& ctx)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (isHashMove(list[i], ctx)) list[i].key = kHashKey;
+}
+
+// Stands in when the search supplies no killer ordering: the followed
+// principal-variation move, the hash move, then the longer captures, with
+// generation order breaking ties.
+static void orderWithoutKillers(MoveList& list, const OrderingContext& ctx)
+{
+    const MoveRecord* pv = ctx.followPv ? ctx.pvMove : nullptr;
+    for (int i = 0; i < list.count; ++i) {
+        MoveRecord& m = list[i];
+        int key = m.n;
+        if (isHashMove(m, ctx)) key += kHashKey;
+        if (pv && m.n == pv->n && m.from == pv->from && m.to == pv->to) key = kPvKey;
+        m.key = static_cast<std::int16_t>(key);
+    }
+    sortByKey(list);
+}
+
 static void callKillers(MoveList& list, const OrderingContext& ctx)
 {
     if (ctx.killerOrdering) ctx.killerOrdering(ctx.owner, list, ctx.ply);
+    else orderWithoutKillers(list, ctx);
 }
 
 static void orderCaptures(MoveList& list, const OrderingContext& ctx)
@@ -37,19 +70,16 @@
         }
         sortByKey(list);
     } else {
-        // The hash move first, then the search's own ordering.
-        if (ctx.hasHashMove)
-            for (int i = 0; i < list.count; ++i)
-                if (list[i].from == ctx.hashFrom && list[i].to == ctx.hashTo) list[i].key = 255;
+        // The hash move first, then the search's own ordering, or the longer
+        // captures when the search has none.
+        markHashMove(list, ctx);
         callKillers(list, ctx);
     }
 }
 
 static void orderQuiet(MoveList& list, const OrderingContext& ctx)
 {
-    if (ctx.hasHashMove)
-        for (int i = 0; i < list.count; ++i)
-            if (list[i].from == ctx.hashFrom && list[i].to == ctx.hashTo) list[i].key = 255;
+    markHashMove(list, ctx);
 
     if (ctx.ply > 1 && list.count > 1) {
         callKillers(list, ctx);
@@ -58,8 +88,7 @@
         // ties. A move the table does not know sorts last.
         for (int i = 0; i < list.count; ++i) {
             MoveRecord& m = list[i];
-            const bool hashed = ctx.hasHashMove && m.from == ctx.hashFrom && m.to == ctx.hashTo;
-            m.key = hashed ? 255 : -32000;
+            m.key = isHashMove(m, ctx) ? kHashKey : -32000;
             for (int j = 0; j < ctx.rootScoreCount; ++j)
                 if (ctx.rootScores[j].from == m.from && ctx.rootScores[j].to == m.to)
                     m.key = static_cast<std::int16_t>(ctx.rootScores[j].score - i);
